Two context menu tests, the one for an image and the one for a positioned object, each work out the middle of a box by hand before they right-click it. Let the context menu fixture provide that arithmetic and the range lookup, without weakening any check.

The positioned-object test and `OnAnImageTheImageIsSelected` follow the same steps: declare an empty `CQZ_Rect`, have `GetRangeBounds` fill it for a range, then add half the width to x and half the height to y. `AtCharacter` in the fixture starts with the same declare-and-fill pair and differs only in taking a quarter of the width. The cause is that `GetRangeBounds` returns its result through an output argument and the fixture has no wrapper for it, so every user needs a named local rectangle. The long coordinate expression also hides the simple intent of clicking the middle.

I add two small helpers to `ContextMenuFixture`: `BoundsOf`, which returns the rectangle for a range, and `MiddleOf`, which turns a rectangle into its centre point. A single helper from range to middle would be shorter to call, but the positioned-object test asserts that its box is not empty before it clicks. `ASSERT_FALSE` needs a function that returns void, so inside a helper returning a point it would have to become an expectation, and the test would carry on after a failure. With two helpers the box stays in the test and the assertion still stops it there.

`AtCharacter` keeps its own quarter-width formula, because its point must lie in the left half of the character; only its lookup goes through `BoundsOf`. `MiddleOf` needs nothing from the view, so it is static. The object test still computes its point before it sets the selection, and it keeps that point in `middle`.

The coordinates do not change. For an image box at x 20, y 10 with width 40 and height 30, the present expression gives the point 40, 25, and `MiddleOf` gives the same. For a character at x 100 that is 8 wide, `AtCharacter` gives x 102 under both forms. No new case is needed, since the existing selection checks already depend on these clicks landing on their targets.

@@ -288,9 +288,19 @@
     // the character: 17 gives offset 17, not 18.
     CQZ_Point AtCharacter(int32_t paragraph, int32_t character)
     {
+        const CQZ_Rect rect = BoundsOf(QZ_TestRange({0, paragraph, character}, {0, paragraph, character + 1}));
+        return CQZ_Point(rect.GetX() + rect.GetWidth() / 4, rect.GetY() + rect.GetHeight() / 2);
+    }
+    // The box that the view reports for the range.
+    CQZ_Rect BoundsOf(const CQZ_ContentRange& range)
+    {
         CQZ_Rect rect;
-        mView.GetRangeBounds(QZ_TestRange({0, paragraph, character}, {0, paragraph, character + 1}), rect);
-        return CQZ_Point(rect.GetX() + rect.GetWidth() / 4, rect.GetY() + rect.GetHeight() / 2);
+        mView.GetRangeBounds(range, rect);
+        return rect;
+    }
+    static CQZ_Point MiddleOf(const CQZ_Rect& box)
+    {
+        return CQZ_Point(box.GetX() + box.GetWidth() / 2, box.GetY() + box.GetHeight() / 2);
     }
     // The first point decides what was hit. The second is a fixed value that does not matter here,
     // because the tracking view ignores the position it is given.
@@ -397,9 +407,7 @@
 TEST(ViewContextMenu, OnAnImageTheImageIsSelected)
 {
     ContextMenuFixture test(L"<p>a<img src=\"none.png\" width=\"40\" height=\"30\">b</p>");
-    CQZ_Rect image;
-    test.mView.GetRangeBounds(QZ_TestRange({0, 0, 1}, {0, 0, 2}), image);
-    test.RightClick(CQZ_Point(image.GetX() + image.GetWidth() / 2, image.GetY() + image.GetHeight() / 2));
+    test.RightClick(test.MiddleOf(test.BoundsOf(QZ_TestRange({0, 0, 1}, {0, 0, 2}))));
     EXPECT_TRUE(SameRange(QZ_TestRange({0, 0, 1}, {0, 0, 2}), test.mView.mSelectionWhenTracked));
 }
 
@@ -414,12 +422,11 @@
     test.mView.mChoice = kEditorCommand;
     // The image is the sole content of the second paragraph, so its range there is 0 to 1.
     const CQZ_ContentRange object = QZ_TestRange({0, 1, 0}, {0, 1, 1});
-    CQZ_Rect box;
-    test.mView.GetRangeBounds(object, box);
+    const CQZ_Rect box = test.BoundsOf(object);
     // An empty box would make the click below hit something else, so the test stops here in that
     // case.
     ASSERT_FALSE(box.IsEmpty());
-    const CQZ_Point middle(box.GetX() + box.GetWidth() / 2, box.GetY() + box.GetHeight() / 2);
+    const CQZ_Point middle = test.MiddleOf(box);
     // The caret starts in the first paragraph, so the object can be selected at the end only if
     // the click did it.
     test.mView.SetSelection(QZ_TestRange({0, 0, 1}, {0, 0, 1}));
